When a check fails partway through the concurrent readers test in the web handler tests, the whole test program dies instead of that one test failing. The same happens when a reader gets a 200 answer whose body is not the expected JSON. A failed check there, or in the test for pages too large to keep, also leaves the test's own SQLite connection open, possibly in the middle of a transaction. These situations should end as ordinary test failures, with reader threads finished and connections closed, so that the remaining tests still run and report.

The concurrent readers test starts four threads that send requests in a loop, while the test body makes 120 writes, alternating between the fixture's store and a second SQLite connection. Each write is checked with a fatal assertion, ASSERT_TRUE or ASSERT_EQ. A fatal assertion returns from the test body at once, and that return is where the trouble starts.

The statements that set done and join the readers come after the write loop, so an early return skips both. The vector of std::thread is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A single refused insert therefore ends the whole process, and the tests that would have run afterwards in that process report nothing.

Take the first write, k = 1. It is odd, so it goes through the second connection. If that insert returns SQLITE_BUSY after the 5000 millisecond timeout, ASSERT_EQ records the failure and returns with written still 0 and done still false. Destroying readers then terminates the program. What I want for the same input is one failed test that carries SQLite's message, after which the next test starts.

The readers have a second way to end the process. They check that both answers have status 200 before they parse, and the comment there explains why: an exception that leaves a thread function ends the process. But a status of 200 does not prove that the body parses. If the stats body were cut short to {"total": with status 200, nlohmann::json::parse would throw out of the lambda and std::terminate would run again. A wrong body is just the sort of fault that a concurrency test should report, so it belongs in the failed counter.

The third weakness is the raw sqlite3 handle. Both this test and the one for large pages open it by hand and close it in their last lines, so any fatal assertion in between skips sqlite3_close. In the large page test the insert lambda sends BEGIN, the rows and COMMIT as one string. If a row in the middle is refused, sqlite3_exec stops there, and COMMIT is never reached. The ASSERT_TRUE around insert(1, kRows) then returns with the handle leaked and possibly with a write transaction still open on the file.

The first and the third come down to cleanup that depends on reaching the end of the test, so I want the cleanup tied to scope. For the threads the standard library already has the right type: the destructor of std::jthread requests a stop and then joins. The clock and sync headers of this program already use std::stop_token, so the language version is sufficient. The reader lambda takes a std::stop_token and loops until a stop is requested, which makes the separate done flag unnecessary.

I could instead replace the fatal assertions in the write loop with EXPECT checks and a break, so that the join is always reached. That would cover the writes, but not an exception thrown in the test body, nor a failure to create the third or fourth thread while earlier ones are already running. It would also need the same care each time someone adds an assertion to the loop. Scope-based joining covers all of these without further thought.

Declaration order matters here. Locals are destroyed in reverse order, so readers has to come after the counters that its threads write. It does, and it also comes after the connection, so on an early return the threads are joined first, then the counters go, and then the connection closes. The fixture outlives the test body, so a reader that is finishing its last round still has a working router.

On the normal path the results must not be checked before the readers have stopped, because they still change stale, failed and answers. I ask all four to stop first and then clear the vector, which joins them. Clearing alone would also be correct, but each reader would only be asked when its turn to be destroyed came, so the later ones would keep sending requests for no purpose.

For the handle I use a small class, RawConnection, that opens the file in its constructor and closes it in its destructor. It keeps SQLITE_OPEN_READWRITE without the create flag, so a wrong path still fails instead of making an empty database. The destructor calls sqlite3_close even after a failed open, because SQLite can hand back a handle in that case, and closing a null pointer is harmless. Closing also rolls back a transaction that was left open. Copying is deleted, since two owners would close the same handle twice.

A std::unique_ptr with sqlite3_close as its deleter would be shorter, but sqlite3_open_v2 wants a pointer to a pointer, so each test would still need a raw variable and a handover step. The two tests also share the same sqlite3_exec call with three null arguments. With the class they need only ok, Exec and message, and the concurrent test also sets its busy timeout. The assertion on opening can now print SQLite's text as well, whereas today it shows only the result code.

In the readers I keep the status test and put the parsing of both bodies in a try block that catches nlohmann::json::exception. That is the base class of the library's parse, type and range errors, so a missing total member or a list item without an id counts as failed too. I do not catch everything, because an unrelated exception would then be counted as a bad answer. For the truncated body above, failed goes up by one, the reader goes on to its next round, and the existing check that failed equals 0 fails the test.

What a good answer means must not change. With before = 10, a total of 10 or 12 is still accepted and a total of 9 still counts as stale. The null list of an empty store must still give a newest id of 0, which agrees with before = 0. So newest_id starts at 0 and is only set when the list has an item, which gives the same values as the present conditional expression.

The checks that pin behaviour all stay: 120 alternating writes, no stale answers, no failed ones, at least one completed round, and the complete large page with the extra row at its front. With the program as it stands, the new paths are not taken, and both tests should pass as before. The failure paths can be tried by hand, for example by inserting the same activity id twice in the write loop. That should give one failed test with a UNIQUE constraint message, and the rest of the program should still run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,35 @@
          "', 'running', 1800, 5000.5, 0, 0, 0, 0, 0, 0, 0, 0, 'data/activities/" +
          std::to_string(activity_id) + ".fit', 'fit', 0, " + (downloaded ? "1" : "0") + ")";
 }
+
+// Another program's connection to the database file: its writes do not pass through the fixture's
+// store. It closes itself, which also rolls back a transaction left open, so a test that a failed
+// assertion ends early leaves neither a handle nor a lock behind.
+class RawConnection {
+ public:
+  // Without the create flag a wrong path fails instead of making a new, empty database.
+  explicit RawConnection(const std::string& path)
+      : open_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+  // Closes after a failed open too, because SQLite can hand back a handle then; closing a null
+  // handle does nothing.
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool ok() const { return open_; }
+  // SQLite's text for the latest failure on this connection.
+  const char* message() const { return sqlite3_errmsg(db_); }
+  void SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+  // Runs every statement of sql, stopping at the first that fails.
+  bool Exec(const std::string& sql) {
+    return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  // Keep db_ before open_, whose initialiser fills it.
+  sqlite3* db_ = nullptr;
+  const bool open_;
+};
 
 // A JSON answer: 200, exactly the JSON content type.
 void ExpectJson(const Response& r, const std::string& what) {
@@ -480,35 +510,42 @@
 TEST_F(WebHandlerTest, ConcurrentReadersNeverSeeAnAnswerOlderThanAFinishedWrite) {
   constexpr int kWrites = 120;
   constexpr int kReaders = 4;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2((dir_.str() + "/garmin.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-      SQLITE_OK);
+  RawConnection other(dir_.str() + "/garmin.db");
+  ASSERT_TRUE(other.ok()) << other.message();
   // The store's connection may hold the file lock when this one writes. SQLite then retries for up
   // to 5000 milliseconds instead of failing at once with a busy error.
-  sqlite3_busy_timeout(other, 5000);
+  other.SetBusyTimeout(5000);
   std::atomic<int> written{0};
-  std::atomic<bool> done{false};
   std::atomic<int> stale{0}, failed{0}, answers{0};
 
-  std::vector<std::thread> readers;
+  // A failed write below leaves the test at once. Each jthread then asks its reader to stop and
+  // joins it, where a joinable std::thread would end the whole process. Keep this after the
+  // counters, so that the readers are gone before the counters are.
+  std::vector<std::jthread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         // Must be read before the requests are sent. Read afterwards, it could count a write that
         // finished after the answer was made, and a correct answer would look stale.
         const int before = written.load();
         Response stats = Call("GET", "/");
         Response newest = Call("GET", "/activities?limit=1");
-        // An error answer has an empty body, which would make the JSON parser throw, and an
-        // exception that leaves a thread function ends the whole process.
         if (stats.status != 200 || newest.status != 200) {
           ++failed;
           continue;
         }
-        const int64_t total = nlohmann::json::parse(stats.body).at("total").get<int64_t>();
-        const std::optional<std::vector<int64_t>> ids = ListedIds(newest.body);
-        const int64_t newest_id = ids && !ids->empty() ? ids->front() : 0;
+        int64_t total = 0;
+        int64_t newest_id = 0;
+        // A 200 does not prove that the body is the expected JSON, and an exception that leaves a
+        // thread function ends the whole process, so a body that does not read is counted here.
+        try {
+          total = nlohmann::json::parse(stats.body).at("total").get<int64_t>();
+          const std::optional<std::vector<int64_t>> ids = ListedIds(newest.body);
+          if (ids && !ids->empty()) newest_id = ids->front();
+        } catch (const nlohmann::json::exception&) {
+          ++failed;
+          continue;
+        }
         // Ids run from 1 without gaps and in start order, so the row count and the newest id both
         // equal the number of writes. With before = 10, a total of 10 or 12 is current enough and
         // 9 is stale. The null list of an empty store counts as id 0, which fits before = 0.
@@ -523,18 +560,15 @@
     if (k % 2 == 0) {
       ASSERT_TRUE(db_->CreateActivity(a).ok());
     } else {
-      const std::string sql = InsertRowSql(k, a.StartTime, true);
-      ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(other);
+      ASSERT_TRUE(other.Exec(InsertRowSql(k, a.StartTime, true))) << other.message();
     }
     // Published only once the insert has returned, so a reader that sees k may demand row k.
     written = k;
   }
-  done = true;
-  // The readers use the counters and the fixture, so they are joined before the results are
-  // checked and the test returns.
-  for (auto& t : readers) t.join();
-  sqlite3_close(other);
+  // The readers still change the counters, so they are joined, by clear, before the results are
+  // checked. All are asked to stop first, so that none keeps reading while another is joined.
+  for (auto& t : readers) t.request_stop();
+  readers.clear();
   EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   // Without this the test would also pass if no reader had completed a single round.
@@ -578,19 +612,18 @@
 
 // A page too large to be kept is answered whole each time, and shows writes at once.
 TEST_F(WebHandlerTest, PagesTooLargeToKeepAreReadEachTime) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2((dir_.str() + "/garmin.db").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-      SQLITE_OK);
+  RawConnection other(dir_.str() + "/garmin.db");
+  ASSERT_TRUE(other.ok()) << other.message();
   // Writes the whole range in one transaction, which avoids a commit per row. Starts are one
-  // minute apart, so a higher id is also a later start.
-  const auto insert = [other](int from, int to) {
+  // minute apart, so a higher id is also a later start. A row that is refused leaves the
+  // transaction open; it is rolled back when the connection closes.
+  const auto insert = [&other](int from, int to) {
     std::string sql = "BEGIN;";
     for (int k = from; k <= to; ++k) {
       sql += InsertRowSql(k, Timestamp{Day(1).unix_seconds + k * 60, 0, 0}, true) + ";";
     }
     sql += "COMMIT;";
-    return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return other.Exec(sql);
   };
   constexpr int kRows = 3000;  // about 1.2 MiB of JSON
   ASSERT_TRUE(insert(1, kRows));
@@ -607,7 +640,6 @@
   ASSERT_TRUE(insert(kRows + 1, kRows + 1));
   // This row came from the other connection, and the very next answer must have it at the front.
   EXPECT_EQ(ListedIds(Call("GET", "/activities?limit=5000").body), Descending(kRows + 1, 1));
-  sqlite3_close(other);
 }
 
 TEST_F(WebHandlerTest, StoreFailures) {
